The tests for the subscription header readers, the due check and the node comparison mostly use well-formed input, so several malformed or extreme inputs are unchecked. Please cover unreadable quota figures under each of the four keys, figures beyond the int64_t limits, stray separators, blank titles and badly padded base64 titles. Also cover attempts made at the current second or just ahead of it, extreme hours and timestamps, and node updates that lose text or meet stored repeats. Providers send these values, so a regression would show users wrong quotas or missed updates. Program behaviour must stay as it is.

The functions under test sit where foreign data enters the program. parseUserinfo and decodeTitle read headers that a provider writes, subscriptionDue works on a stored timestamp and a configured number of hours, and nodesChanged compares a downloaded list with the stored one. The present rows settle the main rules, but they leave some edges of those rules unasserted. I want to add expectations there without touching the functions, so each new expectation has to follow from the declared contract or from a check that already stands.

For parseUserinfo, the contract is that figures read like Go's ParseFloat, are cut toward zero and saturate to 64 bits, while NaN and unreadable text give 0. The rows near the end of the table reach kMax through inf, 1e400 and 9223372036854775807, but they reach kMin only through -Infinity. A finite negative figure that is out of range takes the same rule, and it deserves its own row, because a conversion that clamps only the upper side would be wrong there.

With the present row, expire=1e400 gives kMax, and no neighbouring row says what expire=-1e400 gives. The new row expects kMin for it. The same row holds 9223372036854775808 and -9223372036854775809, each one step past its limit, and expects kMax and kMin. I leave out tiny exponents such as 1e-400. Zero is the sensible answer for them, but nothing I can lean on states how an underflow is reported, and a guess has no place in a test that must pass today.

The separators need similar care. The row with "upload; =5; other=9" shows that parts without a key or a value are ignored, yet a run of empty parts around a good figure is a slightly different input. I add a header with the keys in reverse order and a trailing semicolon, one with several empty parts around upload=7, and one whose keys merely resemble the known ones. The last must give four zeros, since uploads is not upload.

Unreadable figures are better served by a separate test than by more rows. In the table, "1_000" is tried under total and "abc" under expire, so each bad text meets one key. What matters to a user is that one broken figure does not damage the other three, and that this holds whichever key is broken. Writing out nine bad texts for four keys would take 36 rows, so a nested loop that builds the header is shorter and leaves no combination out.

Take the text 10GB under upload as an example. The header becomes "upload=10GB;download=2;total=3;expire=4;", and the expected figures are 0, 2, 3 and 4. A reader that stops at the first bad character would return 10 for upload, and the new test would catch it. The present "1_000" row already catches that mistake under total, which is also why I am confident that 0 is the right expectation. The failure message names the key and the whole header, because a bare number from a loop would be hard to trace.

decodeTitle has two outcomes: valid padded base64 is decoded, and anything else comes back as the header itself, trimmed in both cases. The strict checks cover missing padding and URL-safe letters. I add too much padding, padding in the middle and a blank inside the encoded text, because a lenient decoder tends to accept exactly these. A header of "base64:YWI " is useful as well: its payload lacks padding, so the fallback applies, and the result must still lose the trailing blank.

Blank titles are the other gap there. The present check on "base64:" expects an empty title, so a title consisting only of blanks should also end up empty, whether it arrives plain or encoded. I also pin that blanks between words survive, and that the prefix has a meaning only at the start of the header. I avoid an upper-case prefix and a blank before the prefix, since the contract does not say how either is treated.

In the due table, the row for a clock that went back uses a timestamp a full hour ahead. The boundary itself is now against now + 1: an attempt in the current second is zero seconds old and not due after 24 hours, while one second ahead counts as the future and is due. The one-hour rows check that the edge moves with the configured hours. Two more rows confirm that a future timestamp does not override a disabled subscription or switched-off automatic updates.

The arithmetic rows extend to the ends of the type. With the hours at kMax and an attempt 3600 seconds old, the multiplication by 3600 would wrap to -3600 in two's complement, and the subscription would look due. Saturation gives false, as the present row with kMax / 1000 also expects. Hours at kMin count as updates off, like any negative value. The comment above the table speaks of the last two rows, which stops being true once rows follow them, so it has to refer to the rows with kMax or kMin instead.

For nodesChanged, the contract names another count than the stored distinct IDs, a new ID, or a difference in the sing-box text, the xray text or the name. The present rows change a sing-box fragment and move text between fields. I add a changed xray fragment, a fragment that disappears, one that is added beside the other, an emptied name, swapped names and an empty update. Swapped names matter because the set of names stays equal while both nodes differ.

Stored repeats need more than the single false expectation. When the same node is stored twice and the update brings two different nodes, both lists have two entries, yet the result must be true. A repeat must not hide a rename or a lost node either. Finally, a node that differs only in port and warn is no change, as neither belongs to the compared values. I do not add a case with repeats in the fresh list, because the wording about the count leaves room for doubt there, and that behaviour should be settled before a test fixes it.

@@ -31,6 +31,15 @@
       {"upload=inf; download=-Infinity; total=nan; expire=1e400", kMax, kMin, 0, kMax},
       {"upload=0x1p4; download=0x10; total=1_000; expire=abc", 16, 0, 0, 0},
       {"upload; =5; other=9; total=9223372036854775807", 0, 0, kMax, 0},
+      // One step past each limit, and far past them with an exponent.
+      {"upload=9223372036854775808; download=-9223372036854775809; total=1e19; expire=-1e400",
+       kMax, kMin, kMax, kMin},
+      // Less than one whole unit on either side of zero.
+      {"upload=0.9; download=-0.9; total=5e-1; expire=-0", 0, 0, 0, 0},
+      // The order is free, empty parts do no harm and a key has to match as a whole.
+      {"expire=4; total=3; download=2; upload=1;", 1, 2, 3, 4},
+      {";; ; upload=7 ;;", 7, 0, 0, 0},
+      {"uploads=1; down=2; xtotal=3; expires=4", 0, 0, 0, 0},
       {"", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -39,6 +48,28 @@
     EXPECT_EQ(i.download, c.down) << c.header;
     EXPECT_EQ(i.total, c.total) << c.header;
     EXPECT_EQ(i.expire, c.expire) << c.header;
+  }
+}
+
+TEST(SubHeaders, UserinfoUnreadableFigure) {
+  // A figure that cannot be read is 0 and leaves the other three as they are, whichever key holds
+  // it. A number with anything after it is unreadable as a whole, not cut at the first bad letter.
+  const char* const keys[] = {"upload", "download", "total", "expire"};
+  const char* const unreadable[] = {"", "-", ".", "e5", "--1", "10GB", "1 000", "1,5", "nan"};
+  for (size_t bad = 0; bad < 4; ++bad) {
+    for (const char* text : unreadable) {
+      std::string header;
+      for (size_t k = 0; k < 4; ++k) {
+        header += keys[k];
+        header += "=" + (k == bad ? std::string(text) : std::to_string(k + 1)) + ";";
+      }
+      SubInfo i = parseUserinfo(header);
+      const int64_t figures[] = {i.upload, i.download, i.total, i.expire};
+      for (size_t k = 0; k < 4; ++k) {
+        const int64_t want = k == bad ? 0 : static_cast<int64_t>(k + 1);
+        EXPECT_EQ(figures[k], want) << keys[k] << " in " << header;
+      }
+    }
   }
 }
 
@@ -52,7 +83,20 @@
   unpadded.pop_back();
   EXPECT_EQ(decodeTitle("base64:" + unpadded), "base64:" + unpadded);
   EXPECT_EQ(decodeTitle("base64:-_8="), "base64:-_8=");
+  // Too much padding, padding in the middle and a blank inside are no valid base64 either.
+  EXPECT_EQ(decodeTitle("base64:YWI=="), "base64:YWI==");
+  EXPECT_EQ(decodeTitle("base64:YQ==YWI="), "base64:YQ==YWI=");
+  EXPECT_EQ(decodeTitle("base64:YW I="), "base64:YW I=");
+  // The header that is fallen back to is trimmed as well.
+  EXPECT_EQ(decodeTitle("base64:YWI "), "base64:YWI");
+  // The prefix means something only at the start.
+  EXPECT_EQ(decodeTitle("My base64:YWI="), "My base64:YWI=");
   EXPECT_EQ(decodeTitle("base64:"), "");
+  // Blanks alone make an empty title, plain or encoded; blanks between words stay.
+  EXPECT_EQ(decodeTitle(""), "");
+  EXPECT_EQ(decodeTitle("   "), "");
+  EXPECT_EQ(decodeTitle("base64:" + b64EncodeStd("   ")), "");
+  EXPECT_EQ(decodeTitle("  My  Plan "), "My  Plan");
 }
 
 TEST(DueSubscriptions, Decisions) {
@@ -66,8 +110,8 @@
     return s;
   };
   // The edge is inclusive: 24 hours are 86400 seconds, so an attempt exactly that old is due and
-  // one of 86399 seconds is not. The last two rows guard the arithmetic: kMax / 1000 hours times
-  // 3600 exceeds int64_t, and so does now minus kMin.
+  // one of 86399 seconds is not. The rows with kMax or kMin guard the arithmetic: kMax / 1000 hours
+  // times 3600 exceeds int64_t, and so does now minus kMin.
   struct Case {
     const char* name;
     Subscription s;
@@ -84,6 +128,15 @@
       {"last update in the future (clock went back)", sub(true, true, now + 3600), 24, true},
       {"huge interval saturates instead of wrapping", sub(true, true, now - 3600), kMax / 1000, false},
       {"very old timestamp", sub(true, true, kMin), 24, true},
+      {"timestamp at the upper limit", sub(true, true, kMax), 24, true},
+      {"largest interval", sub(true, true, now - 3600), kMax, false},
+      {"most negative hours", sub(true, true, 0), kMin, false},
+      {"attempted this very second", sub(true, true, now), 24, false},
+      {"one second in the future", sub(true, true, now + 1), 24, true},
+      {"one hour passed", sub(true, true, now - 3600), 1, true},
+      {"one hour not passed", sub(true, true, now - 3599), 1, false},
+      {"disabled, last update in the future", sub(false, true, now + 3600), 24, false},
+      {"auto update off, last update in the future", sub(true, false, now + 3600), 24, false},
   };
   for (const auto& c : cases) EXPECT_EQ(subscriptionDue(c.s, c.hours, now), c.due) << c.name;
 }
@@ -113,6 +166,12 @@
       {"one more", {stored[0], stored[1], n("c", "", "", "C")}, true},
       {"new ID in place of one", {stored[0], n("c", "", "{\"x\":2}", "B")}, true},
       {"fragment changed", {n("a", "{\"s\":2}", "", "A"), stored[1]}, true},
+      {"xray fragment changed", {stored[0], n("b", "", "{\"x\":3}", "B")}, true},
+      {"fragment gone", {n("a", "", "", "A"), stored[1]}, true},
+      {"second fragment added", {n("a", "{\"s\":1}", "{\"x\":1}", "A"), stored[1]}, true},
+      {"name emptied", {stored[0], n("b", "", "{\"x\":2}", "")}, true},
+      {"names swapped", {n("a", "{\"s\":1}", "", "B"), n("b", "", "{\"x\":2}", "A")}, true},
+      {"all gone", {}, true},
       // The same three texts joined, split differently between the values.
       {"text moved from sing-box to xray", {n("a", "", "{\"s\":1}", "A"), stored[1]}, true},
       {"text moved from xray to name", {stored[0], n("b", "", "", "{\"x\":2}B")}, true},
@@ -121,6 +180,16 @@
   for (const auto& c : cases) EXPECT_EQ(nodesChanged(stored, c.fresh), c.changed) << c.name;
   // Stored repeats of one ID count once.
   EXPECT_FALSE(nodesChanged({stored[0], stored[0]}, {stored[0]}));
+  EXPECT_FALSE(nodesChanged({stored[0], stored[0], stored[1]}, {stored[1], stored[0]}));
+  // A repeat hides neither a new node, nor a lost one, nor a new name.
+  EXPECT_TRUE(nodesChanged({stored[0], stored[0]}, stored));
+  EXPECT_TRUE(nodesChanged({stored[0], stored[0], stored[1]}, {stored[0]}));
+  EXPECT_TRUE(nodesChanged({stored[0], stored[0]}, {n("a", "{\"s\":1}", "", "A2")}));
+  // Fields other than the two fragments and the name are not compared.
+  Node other = stored[0];
+  other.port = 443;
+  other.warn = "w";
+  EXPECT_FALSE(nodesChanged({stored[0]}, {other}));
   // The first nodes of an empty subscription are a change.
   EXPECT_TRUE(nodesChanged({}, {stored[0]}));
   EXPECT_FALSE(nodesChanged({}, {}));
